When the driver's log shows that BrlInit could not set up the port, the stand-in often gives no cause, even though the log has it. A line marked with "!!!! ", such as one ending in "SetCommState Error 87", is recognised as a failure, but its text is discarded. The same happens to a line that merely names the "Schnittstelle". Please pass on what such a line says, without its time stamp, and add a few plain words for a missing port, a port held elsewhere and an invalid parameter. A support person on the phone needs more than a bare code. Existing reasons must keep their wording.

PortFromLog already recognises more failures than it explains. If the log has "Grund: " after a failed opening, the text behind it becomes the reason, and a BuildCommDCB failure gets a fixed sentence. The general test after those two looks for "Schnittstelle" or "!!!! ", sets says.port to NotOpen and returns. It never fills says.reason, so the caller learns that the port is not open but not why.

The cause is that this test only asks whether one of the two texts occurs and throws the position away. Take the log "12:00:00:3 !!!! SetCommState Error 87\r\n". Today it gives NotOpen with an empty reason, although the call that failed and its error number are both on that line. The program hands this result to PortLine, which probably falls back to a general sentence when the reason is empty.

The condition itself can stay as it is, so the same logs count as failures as before. I keep the two positions in marked and named and use them to fill the reason. For a marked line the message starts right after "!!!! ", five characters on, and runs to the end of the line. The example then yields "SetCommState Error 87" before any words are added.

A line that only names the port has no such marker, so I have to find its start. Searching backwards from "Schnittstelle" for a line break gives it, or position 0 if there is none. From there I skip digits, colons and blanks, which removes a time stamp such as "12:00:00:3 ". That forward search always finds something, because the S of "Schnittstelle" is not among the skipped characters, so the position passed on is always valid.

When a log holds both kinds of line, I prefer the marked one. Judging by the BuildCommDCB message, marked lines carry the call and the number, while a line naming the port may say little more than which port it was. Among several marked lines the first one wins, since later failures probably follow from it.

Quoting alone is not enough, because the purpose of these answers is that a support person can read them out, and a code says nothing on the phone. So I read the number after the last "Error " and append a few words. Missing and Held already group the codes for a missing port and for one in use, and I reuse them so that the grouping stays in one place. Code 87 is the Windows code for an invalid parameter, and during port setup that most likely means bad line settings. The example therefore ends up as "SetCommState Error 87, the line settings are probably not valid".

A second input shows the other path. "12:00:00:2 Schnittstelle COM3: Error 5\r\n" gives an empty reason today. It will give "Schnittstelle COM3: Error 5, another program probably holds the port". I say "probably" for codes 5 and 32 as well as for 87, because access denied has other possible causes and the log does not settle which one applies. An unknown code, or a message without a number, is quoted with nothing added, because guessing there would mislead.

Cutting a text at the line end and trimming blanks and full stops is already done for "Grund: ", written out in place. I need the same thing for the quoted messages, so I move it into a small helper and let the "Grund: " branch call it too. Its result does not change: the text still starts 7 characters after the match, ends at the first carriage return or line feed or at the end of the log, and loses trailing blanks and full stops. Trimming also helps the quoted messages, because "Error 87." then becomes "Error 87" before the added words follow.

The BuildCommDCB test must still come before the general one, but its comment gives a reason that stops being true: the general test will no longer leave the reason empty. What remains true is that it would quote the call and its number, whereas the specific test has a plainer sentence. I reword that comment. An empty message after "!!!! " still leaves an empty reason, since no number is found and no words are added, so that case behaves as it does now.

Tests should pin down both examples above, a marked line with an unlisted code quoted unchanged, and a marked line that is the last text in the log without a line end. One case should hold a "Schnittstelle" line followed by a marked line and expect the marked one. The existing check on "12:00:00:2 !!!! BuildCommDCB Error 57\r\n" matters too, because it guards the order of the two tests. No signature changes, so the callers can stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "HostVerdict.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,46 @@
 // Windows reports access denied, not only a sharing violation, when a serial port is already open
 // elsewhere, so both count as held.
 bool Held(uint32_t error) { return error == HostVerdict::kAccessDenied || error == HostVerdict::kSharingViolation; }
+
+// What Windows answers to line settings that the port cannot take.
+constexpr uint32_t kInvalidParameter = 87;
+
+// The text from at to the end of its line, or of the log if no line end follows, without the
+// blanks and full stops at its end. at may be at most the length of lines.
+std::string RestOfLine(const std::string& lines, std::size_t at)
+{
+    const std::size_t end = lines.find_first_of("\r\n", at);
+    std::string rest = lines.substr(at, end == std::string::npos ? end : end - at);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '.')) rest.pop_back();
+    return rest;
+}
+
+// The whole line around at without its time stamp. at must be at a letter: the search for the
+// first character after the stamp then always finds one.
+std::string MessageAround(const std::string& lines, std::size_t at)
+{
+    const std::size_t lineEnd = lines.find_last_of("\r\n", at);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return RestOfLine(lines, lines.find_first_not_of("0123456789: ", start));
+}
+
+// "SetCommState Error 87" gives 87; a message without a number after "Error " gives 0.
+uint32_t ErrorIn(const std::string& message)
+{
+    const std::size_t at = message.rfind("Error ");
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(message.c_str() + at + 6, nullptr, 10));
+}
+
+// What to add to a message with this error number; nothing for a number that has no clear meaning
+// for a port.
+std::string InWords(uint32_t error)
+{
+    if (Missing(error)) return ", Windows has no such port";
+    if (Held(error)) return ", another program probably holds the port";
+    if (error == kInvalidParameter) return ", the line settings are probably not valid";
+    return "";
+}
 }
 
 int HostVerdict::ProgramBits(const unsigned char* bytes, std::size_t count)
@@ -79,7 +120,8 @@
 
 // The tests go from specific to general, and failures come before success, because a log may hold
 // both a failure and "BrlInit: returns". The first search text leaves out the initial umlaut of
-// its word, so it matches however the log encodes that letter.
+// its word, so it matches however the log encodes that letter. A failure that only the last, general
+// test finds is quoted from its line, with a few words for the error numbers that matter to a port.
 HostVerdict::LogSays HostVerdict::PortFromLog(const std::string& lines)
 {
     LogSays says;
@@ -89,21 +131,25 @@
     if (failed != std::string::npos) {
         says.port = LogSays::Port::NotOpen;
         const std::size_t reason = lines.find("Grund: ", failed);
-        const std::size_t end = reason == std::string::npos ? reason : lines.find_first_of("\r\n", reason);
-        // 7 is the length of "Grund: ". If no line end follows, end is npos and substr takes the
-        // rest of the text.
-        if (reason != std::string::npos) says.reason = lines.substr(reason + 7, end - reason - 7);
-        while (!says.reason.empty() && (says.reason.back() == ' ' || says.reason.back() == '.')) says.reason.pop_back();
+        // 7 is the length of "Grund: ".
+        if (reason != std::string::npos) says.reason = RestOfLine(lines, reason + 7);
         return says;
     }
-    // Has to precede the general "!!!! " test, which would match as well but give no reason.
+    // Has to precede the general "!!!! " test, which would match as well but only quote the call and
+    // its error number.
     if (lines.find("!!!! BuildCommDCB") != std::string::npos) {
         says.port = LogSays::Port::NotOpen;
         says.reason = "the line settings after the colon are not valid";
         return says;
     }
-    if (lines.find("Schnittstelle") != std::string::npos || lines.find("!!!! ") != std::string::npos) {
+    const std::size_t named = lines.find("Schnittstelle");
+    const std::size_t marked = lines.find("!!!! ");
+    if (named != std::string::npos || marked != std::string::npos) {
         says.port = LogSays::Port::NotOpen;
+        // A marked line is preferred, as it tends to name the call and the error number. 5 is the
+        // length of "!!!! ".
+        says.reason = marked != std::string::npos ? RestOfLine(lines, marked + 5) : MessageAround(lines, named);
+        says.reason += InWords(ErrorIn(says.reason));
         return says;
     }
     if (lines.find("BrlInit: returns") != std::string::npos) says.port = LogSays::Port::Open;
